A process can fork while another thread's call holds the BLAS thread count at one. The child inherits that hold, but the thread that would release it does not exist there. The child's BLAS then stays on one thread for good, or a count set meanwhile is not held at one for the child's own calls. If the fork lands while the hold is being taken or released, the child's next call can block forever. A forked child should start with no holder and with the count that the last release would have left. The parent's hold must not change.

The state in `Hold` is a mutex, a holder count, the saved thread count and the library's two count functions. `pin` returns early when `hold.holders++ > 0`, so only the first holder touches the library. `unpin` returns early while `--hold.holders > 0`, so only the last holder gives the count back. Both rules assume that every thread that has pinned will also unpin in the same process.

`fork` breaks that assumption. The child gets a copy of the memory, including `holders` and the mutex, but only the forking thread continues in it. If another thread is inside a region at that moment, its increment is copied and its matching decrement happens only in the parent. The header explains that this library's thread count is one setting for the whole process, and the child's copy of that setting is probably copied along with the rest of the memory.

Suppose the count is 8 and one call is running. The parent has `holders` at 1, `saved` at 8 and the library at 1. A child forked then starts with the same values. Its own call raises `holders` to 2 and lowers it to 1, so `unpin` returns at `--hold.holders > 0` and 8 is never given back. Any other code in the child that multiplies on that library also stays on one thread. With the new behaviour the child starts with `holders` at 0 and the library at 8. Its first call then saves 8 and sets 1 as usual, and its `unpin` gives 8 back.

A second case affects results as well as speed. Suppose someone sets the count to 4 while the call above is running, and then the process forks. In the child, `pin` sees `holders` at 1 and returns without touching the library, so the products of the child's region run on 4 threads. The header says that results depend on that count, which is exactly what the hold is meant to prevent. After the change the child starts with `holders` at 0 and the count at 4, because the rule that someone else's setting stands still applies. Its next `pin` is a first pin again and can bring the 4 down to 1.

The mutex is the third problem. If the fork happens while another thread is inside `pin` or `unpin`, the child copies a locked mutex whose owner does not exist there, and its next `pin` waits forever. This can happen even with a BLAS that has no count functions, because the lock is taken before `count.set` is tested. The fork handling therefore must not depend on whether the count functions were found, so I register it at the very start of `hold_blas_behind`, before any of its early returns.

I use `pthread_atfork`, which covers forks made by native code as well as those made through Python's `os.fork`. The handler before the fork locks the mutex, so the state is copied only between complete updates. The parent's handler only unlocks it, so the parent's holders and count stay as they are. The child's handler drops the holders, gives the count back if there were any, and then unlocks. The thread that unlocks in the child is the copy of the one that locked, so this is the usual pattern. I considered giving the count back before the fork and setting 1 again in the parent, but that would let the parent's running regions use several BLAS threads for a moment.

I also considered leaving the repair to the child's next `pin`. That would be cheaper in the handler, but a child that uses only SciPy and never calls plimso would keep the count of 1. Setting the count in the handler may make the library start its pool there, but that happens only if the fork finds a holder, `saved` is not 1 and the library still reports 1. I accept that cost. The rule for giving the count back moves into one helper that `unpin` and the child's handler share, so the two cannot drift apart.

One edge case is a fork made by the thread that itself holds the count. Regions probably run no code that forks, but if one did, the child would reach that call's `unpin` with `holders` already at 0. Today's decrement would take it to -1 and upset the following calls. I therefore make `unpin` return when there is no holder, which changes nothing for balanced calls.

Registration must happen once per loaded plimso, because a second set of handlers would lock the same `std::mutex` twice in one thread. A flag in `Hold` records success and is read and written under the mutex. It is a plain `bool`, so `Hold` stays constant-initialised and trivially destructible. When both levels are loaded, each registers handlers for its own hold, and a hold whose pair is not the shared one has no holders, so its child handler only unlocks. If `pthread_atfork` fails for lack of memory, loading goes on and forks behave as they do now.

A test should fork while another thread is inside a long call, with the library's count above 1 beforehand. In the child it should check that the count is back at its earlier value, and that it is still that value after a call of the child's own. In the parent it should check that the count stays at 1 until the long call ends and then returns. A second case should set another count during the call and expect the child to keep that count. The deadlock depends on timing, so a test could only provoke it by repeating forks against many short calls.

@@ -1,8 +1,10 @@
-// The process's one hold of the BLAS thread count (why: blas_threads.hpp).
+// The process's one hold of the BLAS thread count (why: blas_threads.hpp). A forked child starts
+// with no holder, and with the count that the last unpin would have left.
 #include "plimso/blas_threads.hpp"
 
 #include <Python.h>
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <mutex>
 #include <string>
@@ -23,15 +25,21 @@
   std::mutex mutex;
   int holders = 0;
   int saved = 1;
+  bool forks_handled = false;  // whether this hold's fork handlers are registered
   ThreadCount count;
 };
 // Constant-initialised and trivially destructible: nothing runs at load or at exit.
 static_assert(std::is_trivially_destructible_v<Hold>);
 constinit Hold hold;
 
+// Gives back the count the first pin found, unless someone set another count meanwhile: then
+// theirs stands. Call with the mutex held and the count functions found.
+void give_back() {
+  if (hold.saved != 1 && hold.count.get() == 1) hold.count.set(hold.saved);
+}
+
 // Every product that any module runs on the held library between the first pin and the last
-// unpin runs on one thread. The last unpin gives back the count the first pin found, unless
-// someone set another count meanwhile: then theirs stands.
+// unpin runs on one thread. The last unpin gives the count back.
 void pin() {
   std::lock_guard lock(hold.mutex);
   if (hold.holders++ > 0 || !hold.count.set) return;
@@ -41,8 +49,33 @@
 
 void unpin() {
   std::lock_guard lock(hold.mutex);
-  if (--hold.holders > 0 || !hold.count.set) return;
-  if (hold.saved != 1 && hold.count.get() == 1) hold.count.set(hold.saved);
+  // No holder: a child forked inside a call reaches that call's unpin after its hold was dropped.
+  if (hold.holders == 0 || --hold.holders > 0 || !hold.count.set) return;
+  give_back();
+}
+
+// A forked child has the forking thread only: the holders it copies would never unpin, and a
+// mutex that another thread had locked would stay locked. So the fork waits for the mutex, and
+// the child drops the holders before it unlocks its copy. The parent's hold goes on untouched.
+void before_fork() { hold.mutex.lock(); }
+
+void after_fork_in_parent() { hold.mutex.unlock(); }
+
+void after_fork_in_child() {
+  if (hold.holders > 0) {
+    hold.holders = 0;
+    if (hold.count.set) give_back();
+  }
+  hold.mutex.unlock();
+}
+
+// Registers the handlers above, once: a second set would lock the mutex twice in one thread.
+// Each loaded plimso does so for its own hold; one whose pair is not the shared one has no
+// holders to drop. Without memory for the handlers, forks stay unhandled.
+void handle_forks() {
+  std::lock_guard lock(hold.mutex);
+  if (hold.forks_handled) return;
+  hold.forks_handled = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child) == 0;
 }
 
 constexpr BlasPin own_pin{&pin, &unpin};
@@ -64,6 +97,7 @@
 }  // namespace
 
 void hold_blas_behind(const void* routine) {
+  handle_forks();  // first: pin and unpin lock the mutex whatever BLAS is found
   Dl_info info;
   if (!dladdr(routine, &info) || !info.dli_fname) return;
   // NOLOAD: a reference to the loaded object; a symbol looked up through it is searched in the
